Copying the log offers the mounted removable media in the side bar of the file dialog, but merging another log does not, although that log often arrives on the same stick. Neither dialog recalls a folder used earlier, so an operator who exchanges logs through a shared folder has to find it again every time. Both dialogs should offer the removable media, followed by the last few folders that these two commands used since the program started. Folders that have disappeared, are already listed, or are the one the dialog opens in should be left out.

The two commands treat their file dialogs differently today. `copyToDisk()` builds a `FileDialogRequest`, fills `extraPlaces` with the result of `removableMediaFolders()` and then calls `askFileName()`. `merge()` passes the result of `logFileRequest()` straight to `askFileName()`, so its `extraPlaces` holds nothing beyond what that function puts there, which is probably nothing. Both dialogs start in `m_window.dataRoot()`. An operator who merges a log from a stick therefore has to walk to the mount point by hand, while the opposite operation offers it directly.

The second gap is that neither command keeps anything about the folder that was chosen. In `copyToDisk()` the chosen path goes to `writeCopy()` and is then dropped. In `merge()` it becomes `other`, is read once, and is dropped as well. Since each request starts again from the data root, a folder used ten minutes ago is as far away as one that was never used.

The obvious remedy would be to open the dialog in the last folder used. I prefer not to do that, because it changes where the dialog starts, and an operator used to landing in the data root would suddenly land elsewhere. `FileDialogRequest` already has `extraPlaces`, documented as folders added to the side bar, so extra entries there cost nobody a habit. The initial folder, the titles and the proposed name stay as they are.

The remembered folders need a home. A new member of `LogKeeping` would have to be declared in its header, and this change should stay within the implementation. A variable at file level would work, but it would be shared by any two windows created in the same process, and a test that builds several windows would carry folders from one to the next. `LogKeeping` is a `QObject`, so a dynamic property holding a `QStringList` gives state per object that ends with the object. I name it once through `kUsedFoldersProperty`, so the string is not repeated. Nothing is written to disk, and the memory lasts only for the session.

`rememberFolder()` builds the new list with the folder just used in front, then appends the older ones that are not the same folder, stopping at `kMaxUsedFolders`, which is 4. With `/a`, `/b`, `/c`, `/d` and `/e` used in that order, the list holds `/e`, `/d`, `/c`, `/b`, and `/a` is gone. If `/c` is then used again, the list becomes `/c`, `/e`, `/d`, `/b`. Four entries seem enough for the few places where logs are exchanged, and they keep the side bar short.

`offerPlaces()` then serves both dialogs. It adds the removable media first, in the order that `removableMediaFolders()` gives, exactly as the loop in `copyToDisk()` does today. The remembered folders come after them. The first copy of a session, with no merge before it, therefore shows the same places as it does now, and later ones only gain entries at the end.

Suppose the data root is `/home/op`, a stick is mounted at `/media/op/STICK`, and the operator copies the log to `/home/op/Club/log.Ham`. Under the present lines, the next copy adds only `/media/op/STICK`, and the next merge adds no place at all. Under the new lines, both add `/media/op/STICK` and then `/home/op/Club`. If the copy had gone to `/home/op/log.Ham` instead, the remembered folder would be `/home/op`, which is the initial folder, so it would not be offered.

Some remembered folders must be skipped when the dialog is prepared. A stick may have been unplugged, so `QFileInfo::isDir()` is checked at the moment of offering rather than when the folder is remembered. The folder stays in the property, so it is offered again if the stick comes back at the same mount point. A file saved at the root of a stick would repeat the medium already listed, hence the comparison with `extraPlaces`. Comparing two `QDir` objects rather than two strings means that a trailing slash or a symbolic link does not let the same folder appear twice.

The moment of remembering differs between the two commands, deliberately. For a copy, I remember the folder only when `writeCopy()` returns true, because a failure may mean that the folder is write-protected or full, and it is a poor place to suggest. For a merge, I remember it as soon as a file is chosen, before `mergeLog()` runs. An operator who picks the wrong file in the right folder gets a refusal and will want to return to that same folder, and an opening dialog only accepts files that exist. A cancelled dialog remembers nothing in either case.

The call belongs in `copyToDisk()` rather than inside `writeCopy()`, because the backup also goes through `writeCopy()`. If backups were remembered, an operator who presses "Sauvegarder" in the merge panel and then "Jumeler" would find the `RidEzav` folder suggested as the source. Picking the backup just made would append a second set of the same contacts. Keeping the memory to copies and merges avoids steering anyone there.

Copies and merges share one list rather than keeping one each. The folder to which a station writes its log for a club is typically the folder from which it takes the others' logs, and the task asks for the folders that both commands used. Separate lists would lose precisely that case.

A test can drive this through the dialog named "AskFileName". It should check that a successful copy into a temporary folder makes the following merge dialog list that folder, and that deleting the folder removes it from the next one. It should also check that a cancelled dialog and a failed copy add nothing, that the initial folder is not repeated, and that a fifth distinct folder pushes out the oldest. A refused merge should still leave its folder on offer.

@@ -19,11 +19,21 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ondelog {
 
 namespace {
+
+/** The dynamic property of a LogKeeping that holds the folders its copies and
+ *  merges used, the latest first. It ends with the window: nothing is stored. */
+constexpr const char *kUsedFoldersProperty = "usedFolders";
+/** How many of these folders are kept. */
+constexpr qsizetype kMaxUsedFolders = 4;
 
 QString contactsText(std::int32_t n)
 {
@@ -34,6 +44,51 @@
 {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+}
+
+/** True when both names lead to the same folder, whatever their spelling. */
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return QDir(a) == QDir(b);
+}
+
+/** The folders kept by rememberFolder(), the latest first. */
+QStringList usedFolders(const QObject &keeper)
+{
+    return keeper.property(kUsedFoldersProperty).toStringList();
+}
+
+/** Keeps `folder` as the latest one used; the oldest goes when there are too many. */
+void rememberFolder(QObject &keeper, const std::filesystem::path &folder)
+{
+    const QString latest = nativePath(folder);
+    QStringList kept{latest};
+    const QStringList before = usedFolders(keeper);
+    for (const QString &older : before) {
+        if (kept.size() < kMaxUsedFolders && !isSameFolder(older, latest))
+            kept << older;
+    }
+    keeper.setProperty(kUsedFoldersProperty, kept);
+}
+
+/** Adds to the dialog's side bar the removable media, then the folders used
+ *  before, except the one it opens in, those listed already and those gone since. */
+void offerPlaces(FileDialogRequest &request, const QObject &keeper)
+{
+    for (const std::filesystem::path &medium :
+         removableMediaFolders(mediaBases(userName().toStdString())))
+        request.extraPlaces << nativePath(medium);
+
+    const QStringList used = usedFolders(keeper);
+    for (const QString &folder : used) {
+        if (!QFileInfo(folder).isDir() || isSameFolder(folder, request.initialFolder))
+            continue;
+        const bool listed =
+            std::any_of(request.extraPlaces.cbegin(), request.extraPlaces.cend(),
+                        [&folder](const QString &place) { return isSameFolder(place, folder); });
+        if (!listed)
+            request.extraPlaces << folder;
+    }
 }
 
 } // namespace
@@ -104,12 +159,14 @@
         FileDialogMode::Save, QStringLiteral("Copier le log sur CD, disquette ou clé"),
         nativePath(m_window.dataRoot()));
     request.proposedName = nativePath(m_window.logFile().path().filename());
-    for (const std::filesystem::path &medium :
-         removableMediaFolders(mediaBases(userName().toStdString())))
-        request.extraPlaces << nativePath(medium);
+    offerPlaces(request, *this);
     const QString chosen = askFileName(&m_window, request);
-    if (!chosen.isEmpty())
-        writeCopy(toPath(chosen));
+    if (!chosen.isEmpty()) {
+        const std::filesystem::path destination = toPath(chosen);
+        // A folder that refused the copy is not worth offering again.
+        if (writeCopy(destination))
+            rememberFolder(*this, destination.parent_path());
+    }
     m_window.focusList();
 }
 
@@ -161,9 +218,11 @@
 {
     if (!canMerge() || m_panel->isHidden())
         return;
-    const QString chosen = askFileName(
-        &m_window, logFileRequest(FileDialogMode::Open, QStringLiteral("Jumeler un fichier.Ham"),
-                                  nativePath(m_window.dataRoot())));
+    FileDialogRequest request =
+        logFileRequest(FileDialogMode::Open, QStringLiteral("Jumeler un fichier.Ham"),
+                       nativePath(m_window.dataRoot()));
+    offerPlaces(request, *this);
+    const QString chosen = askFileName(&m_window, request);
     if (chosen.isEmpty()) {
         closeMergePanel();
         return;
@@ -172,6 +231,8 @@
     m_panel->hide();
     m_window.setMode(WindowMode::List);
     const std::filesystem::path other = toPath(chosen);
+    // Even if the merge is refused: the right file may lie beside the wrong one.
+    rememberFolder(*this, other.parent_path());
     MergeResult result;
     {
         WaitCursor wait;
